The remote-mode window tests look only at the last configuration word the service received. A list is picked with arrow keys, so one choice can send several words. Nothing checks the words in between, their order, or whether one was sent twice. The word checks also read just the main test service, so a pick that still reached the old service after a URL change would pass. The tests should pin the complete sequence of words per service. That includes picks from lists with no selection, picks after a mode switch, and a refused step in the middle of a choice.

The helper `ultimaPalavraEnviada` walks the recorded requests backwards, stops at the first `AlteraConfiguracao` it meets and returns the text of its `Configuracao` element. Each test that cares about what a pick sends compares that single string. Everything the service received before that request is discarded without a look.

That matters because of how the tests pick a row. The shared `escolhe` helper presses Up or Down until the list reaches the wanted row, and each key press counts as a pick of its own. A choice two rows away therefore produces two words, and a choice five rows away produces five.

Take the first choice in `escolhasEnviamAPalavra`. The service starts with the word 0 and the port list goes to row 2, so the window should send 16 and then 32. The present check sees "32" and is satisfied. It would be equally satisfied if the window sent 32 twice, skipped 16, or sent some unrelated word first. With the whole sequence compared, only "16", "32" passes.

The model choice that follows shows the gap more clearly. Going from row 0 to row 5 with port 2 and mode 0 should give 34, 36, 38, 40 and 42, and today only 42 is looked at. The final check on `servidor->Configuracao()` does not help, because it too holds just the last value.

I want a helper that returns all the words in order of arrival, and a check that compares the complete list. Extracting the word from the body works the same way as now: find the element, skip to its closing bracket, take the text up to the next tag. Only the loop changes, from a backward search that returns early to a forward pass that collects.

An alternative is to leave `ultimaPalavraEnviada` alone and add a count of `AlteraConfiguracao` calls beside it, since `Chamadas` already gives one. A count would catch a duplicate, but it would miss a wrong intermediate word or two words in the wrong order. The full list covers count, order and values in one comparison, so the single-word helper has no purpose left and I replace its uses. Each replaced comparison still fixes the last word, so no check becomes weaker.

The helper should also take the service as an argument instead of always reading `servidor`. `novaURLConectadoLiberaAntesDeDestruir` has two services alive at once and already proves that a reading goes to the new one, but it says nothing about picks. After the new URL its lists show port 1, model 0 and mode 1, so moving the port to row 2 should send 33 to `outro`. The old service should have received no word at all and should still hold 43.

Lists with no selection deserve explicit values. The configuration word is port times 16 plus model times 2 plus mode, and an empty list enters as -1. In `enviosDepoisDeLeituraFalha` all three lists are empty, so picking port row 1 first passes row 0. That sends 0 - 2 - 1, which is -3, and then 13. The mode choice then sends 14 and 15. The present checks see 13 and 15 and never mention -3 or 14.

To cover this systematically I add a data-driven test with a starting word, a list, a target row and the expected words. It goes through the port list in both directions, the model list backwards, the mode list, and the starting words that leave one or two lists empty. For example, the word 128 shows no port, so moving the model to row 1 must send -16 + 2, which is -14. The word -1 shows neither port nor model, so switching the mode to 0 must send -18.

That test also checks that nothing was sent before the pick, that the service ends up holding the last expected word, and that no message box appeared. A failing row then tells whether the trouble lies in showing the word, in sending it, or in an unexpected failure. For the same reason the comparison prints the received words and the expected ones together, which is more useful than a note about the first difference.

A refusal in the middle of a choice is a separate case. `alteracaoQueFalhaVaiAoRelatorio` refuses a one-step choice and then makes another choice after clearing the script. With `Proxima` I can refuse just the first of two steps: from 43, moving the port to row 0 sends 27, which is refused, and then 11, which is accepted. One box should appear, the lists should show 0, 5 and 1, and the service should hold 11 over the same connection. The existing test gains the refused 27 in its own sequence as well.

Switching to Local mode and back is another place where a stray word could slip through. In `localEVoltaConectado` the lists change twice without the user touching the port, model or mode, so the sequence must still be empty at that point. I then make one pick from port 7 to port 6, which should send 125 - 16, or 109. The connection and read counts that follow now cover that pick too, and neither should change because of it.

In `urlEsvaziadaMantemAConexao` the pick after the field is emptied also starts from empty lists, so it sends -3 and 13. Typing the old address again then reads the word back. Since the service now holds 13, the lists should show port 0, model 6 and mode 1. That ties the two directions together: what the window sent is what it later shows.

The expected values rest on the rows between the ones tested today being ordinary enabled rows whose position is their code. The existing expectations already confirm this for several ports and for models 0, 5 and 6, and it is probably so for the rest. I keep connection counts out of the longer data rows, because how many requests the test server takes on one connection is its own setting and has no bearing on which words are sent.

@@ -65,17 +65,22 @@
     QCOMPARE(modelo()->currentIndex(), m);
     QCOMPARE(modo()->currentIndex(), o);
   }
-  // The word of the last AlteraConfiguracao the service received.
-  QString ultimaPalavraEnviada() {
-    const auto todas = servidor->Requisicoes();
-    for (auto r = todas.rbegin(); r != todas.rend(); ++r)
-      if (r->operacao == "AlteraConfiguracao") {
-        const auto& corpo = r->corpo;
-        const auto i = corpo.find("<Configuracao");
-        const auto a = corpo.find('>', i) + 1;
-        return QString::fromStdString(corpo.substr(a, corpo.find('<', a) - a));
-      }
-    return {};
+  // The word of every AlteraConfiguracao `s` received, in order of arrival.
+  static QStringList palavrasEnviadas(const ServidorSoapTeste& s) {
+    QStringList palavras;
+    for (const auto& r : s.Requisicoes()) {
+      if (r.operacao != "AlteraConfiguracao") continue;
+      const auto i = r.corpo.find("<Configuracao");
+      const auto a = r.corpo.find('>', i) + 1;
+      palavras << QString::fromStdString(r.corpo.substr(a, r.corpo.find('<', a) - a));
+    }
+    return palavras;
+  }
+  // `s` received exactly these words since it started, in this order.
+  void confereEnviadas(const ServidorSoapTeste& s, const QStringList& esperadas) {
+    const QStringList enviadas = palavrasEnviadas(s);
+    QVERIFY2(enviadas == esperadas,
+             qPrintable("sent: " + enviadas.join(' ') + " - expected: " + esperadas.join(' ')));
   }
   QStringList textos() {
     QStringList r;
@@ -171,11 +176,11 @@
   void escolhasEnviamAPalavra() {
     conectado(0);
     escolhe(porta(), 2);
-    QCOMPARE(ultimaPalavraEnviada(), QString("32"));
+    confereEnviadas(*servidor, {"16", "32"});
     escolhe(modelo(), 5);
-    QCOMPARE(ultimaPalavraEnviada(), QString("42"));
+    confereEnviadas(*servidor, {"16", "32", "34", "36", "38", "40", "42"});
     escolhe(modo(), 1);
-    QCOMPARE(ultimaPalavraEnviada(), QString("43"));
+    confereEnviadas(*servidor, {"16", "32", "34", "36", "38", "40", "42", "43"});
     QCOMPARE(servidor->Configuracao(), 43);
     QCOMPARE(bytesIni(), QByteArray("<none>"));
   }
@@ -190,9 +195,45 @@
     confereIndisponivel(caixas.caixas.first());
     // The interface is held: picks go to the service, no selection as -1.
     escolhe(porta(), 1);
-    QCOMPARE(ultimaPalavraEnviada(), QString("13"));
+    confereEnviadas(*servidor, {"-3", "13"});
     escolhe(modo(), 1);
-    QCOMPARE(ultimaPalavraEnviada(), QString("15"));
+    confereEnviadas(*servidor, {"-3", "13", "14", "15"});
+  }
+
+  // The arrow keys pass over the rows between two choices and every step is a
+  // pick: the service gets one word per step, a list with no selection as -1.
+  void cadaPassoEnviaUmaPalavra_data() {
+    QTest::addColumn<int>("palavra");
+    QTest::addColumn<QString>("controle");
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<QStringList>("enviadas");
+    QTest::newRow("0: port to row 7") << 0 << "ComboBoxPortaSerial" << 7
+                                      << QStringList{"16", "32", "48", "64", "80", "96", "112"};
+    QTest::newRow("125: port back to row 0") << 125 << "ComboBoxPortaSerial" << 0
+                                             << QStringList{"109", "93", "77", "61", "45", "29", "13"};
+    QTest::newRow("43: model back to row 0") << 43 << "ComboBoxModeloBalanca" << 0
+                                             << QStringList{"41", "39", "37", "35", "33"};
+    QTest::newRow("43: mode back to row 0") << 43 << "ComboBoxModoOperacao" << 0 << QStringList{"42"};
+    QTest::newRow("14: no model, model picked") << 14 << "ComboBoxModeloBalanca" << 1 << QStringList{"0", "2"};
+    QTest::newRow("14: no model, mode picked") << 14 << "ComboBoxModoOperacao" << 1 << QStringList{"-1"};
+    QTest::newRow("128: no port, port picked") << 128 << "ComboBoxPortaSerial" << 1 << QStringList{"0", "16"};
+    QTest::newRow("128: no port, model picked") << 128 << "ComboBoxModeloBalanca" << 1 << QStringList{"-14"};
+    QTest::newRow("-1: no port nor model, mode picked") << -1 << "ComboBoxModoOperacao" << 0
+                                                        << QStringList{"-18"};
+  }
+  void cadaPassoEnviaUmaPalavra() {
+    QFETCH(int, palavra);
+    QFETCH(QString, controle);
+    QFETCH(int, linha);
+    QFETCH(QStringList, enviadas);
+    conectado(palavra);
+    confereEnviadas(*servidor, {});
+    QComboBox* escolhida = lista(qPrintable(controle));
+    QVERIFY(escolhida != nullptr);
+    escolhe(escolhida, linha);
+    confereEnviadas(*servidor, enviadas);
+    QCOMPARE(servidor->Configuracao(), enviadas.last().toInt());
+    QVERIFY(caixas.caixas.isEmpty());
   }
 
   void urlMortaDepoisTrocaSemGuarda() {
@@ -239,6 +280,10 @@
     servidor->DefineConfiguracao(125);
     remota();
     confereListas(7, 6, 1);
+    // Switching there and back sends no word; a pick sends its own again.
+    confereEnviadas(*servidor, {});
+    escolhe(porta(), 6);
+    confereEnviadas(*servidor, {"109"});
     // The same proxy and connection: no new connection, one more read.
     QCOMPARE(servidor->ConexoesAceitas(), 1);
     QCOMPARE(servidor->Chamadas("LeConfiguracao"), 2);
@@ -278,9 +323,10 @@
     clica();
     QCOMPARE(peso()->text(), QString("5 kg"));
     escolhe(porta(), 1);
-    QCOMPARE(ultimaPalavraEnviada(), QString("13"));
+    confereEnviadas(*servidor, {"-3", "13"});
     // The field was committed empty: typing the old URL again connects anew.
     digitaURL(QString::fromStdString(servidor->Url()));
+    confereListas(0, 6, 1);  // the word 13 the picks left there
     QCOMPARE(servidor->Chamadas("LeConfiguracao"), 2);
   }
 
@@ -295,6 +341,11 @@
     clica();
     QCOMPARE(peso()->text(), QString("novo"));
     QCOMPARE(servidor->Chamadas("Gravex"), 0);
+    // A pick goes to the new service too; the old one keeps its word.
+    escolhe(porta(), 2);
+    confereEnviadas(outro, {"33"});
+    confereEnviadas(*servidor, {});
+    QCOMPARE(servidor->Configuracao(), 43);
     // The window releases its interface before it destroys its proxy (the
     // proxy aborts a debug build otherwise), also at its own end.
     janela.reset();
@@ -336,6 +387,19 @@
     conectado(43);
     servidor->Roteiro("Gravex", falhaDoServico());
     leituraFalhaComBotaoDesabilitadoNaMensagem();
+  }
+
+  // Two steps, the first one refused: it is reported once, and the second
+  // still reaches the service over the same connection.
+  void passoRecusadoNaoParaOSeguinte() {
+    conectado(43);
+    servidor->Proxima("AlteraConfiguracao", falhaDoServico());
+    escolhe(porta(), 0);
+    confereEnviadas(*servidor, {"27", "11"});
+    QCOMPARE(textos(), QStringList{"Balança desligada."});
+    confereListas(0, 5, 1);
+    QCOMPARE(servidor->Configuracao(), 11);
+    QCOMPARE(servidor->ConexoesAceitas(), 1);
   }
 
   void alteracaoQueFalhaVaiAoRelatorio() {
@@ -348,7 +412,8 @@
     // The connection stays held and is used again.
     servidor->LimpaRoteiros();
     escolhe(porta(), 0);
-    QCOMPARE(ultimaPalavraEnviada(), QString("11"));
+    confereEnviadas(*servidor, {"27", "11"});  // the refused word is not sent again
+    QCOMPARE(servidor->Configuracao(), 11);
     QCOMPARE(servidor->ConexoesAceitas(), 1);  // a Fault is an answer: the connection stays
   }
 
